Supplier lists pasted from word processors or web pages work badly in the label cell. Lines ended by a lone carriage return, a form feed or a Unicode separator run together. A name is silently left out over a non-breaking hyphen, a thin space, an invisible mark or a separately stored accent. Names with typographic quotes, dashes, apostrophes or non-breaking spaces are not found when typed from the keyboard, and are offered twice if the journal spells them plainly.

Such names should be read, found and offered once. Labels already accepted keep their spelling, but one made only of invisible characters is not offered.

The trouble has two halves that meet in the operator's label cell. The first is reading: `LabelsOf` turns the text of the suppliers' file into labels, and it is strict about what a line is and about which characters a label may hold. The second is comparing: `AddUnique` and `Matching` both build their key with `toCaseFolded()`, so letter case is forgiven and every other difference in spelling counts.

On the reading side, `LabelsOf` splits on `'\n'` alone and leaves the `'\r'` of a CRLF ending to `trimmed()`. That covers files from ordinary editors. If a file separates its lines with a lone carriage return, there is no `'\n'` to split on, so the whole file becomes one line. Take `Проба 1`, a carriage return and `Проба 2`: today this gives a single label with a control character in the middle. The header promises any line ending, so this is a gap in the reader and not a wrong file.

The Unicode line and paragraph separators do worse. Windows-1251 has no place for them, so the joined line is refused by `Cp1251::EncodeStrict` and both names disappear. A form feed between two names is storable, and it joins them just as a carriage return does. I therefore want one predicate, `IsLineBreak`, that knows these five characters, and a loop that cuts the text at each of them. A CRLF pair then yields an empty line between its two characters, and empty lines give no label, so CRLF files read as they do now.

The second reading problem is the all-or-nothing test on a line. A name such as `Молоко‑1`, written with the non-breaking hyphen U+2011, fails `EncodeStrict` and is dropped without a word, although the same name with a keyboard hyphen is perfectly storable. The same happens with a thin space, with a zero-width space, and with an й stored as и followed by a combining breve. On screen nothing tells these names apart from good ones, so whoever keeps the file has no way to guess why one is missing.

I could have `Cp1251::Encode` replace the offending characters, but it writes a question mark for each, and question marks in a saved label are exactly what the strict check exists to prevent. Instead, `PlainForm` gives a character its plain equivalent where one plainly exists: hyphens and the minus sign become `-`, any space separator becomes an ordinary space, format characters go, and the result is composed with `NormalizationForm_C`. `Молоко‑1` then comes out as `Молоко-1` and is kept. A name in a script the code page lacks is still refused, because nothing in `PlainForm` touches its letters.

The order of the checks in `StorableLabel` matters. It tries the trimmed line as it stands first, and only a line that `EncodeStrict` refuses goes through `PlainForm`. A label accepted today therefore keeps its characters exactly, including guillemets, en dashes and non-breaking spaces that Windows-1251 can hold. Tidying every label would be simpler, but it would rewrite names that are already good and that the journal may already contain in that spelling.

That choice leaves typographic characters in the offered labels, which is where the comparing half comes in. Suppose the list holds `Ферма «Север»` and the operator types `ферма "с`, since a keyboard normally gives the straight mark. Today the entry's key is `ферма «север»`, it does not contain the typed key, and `Matching` finds nothing. With the new key the entry becomes `ферма "север"`, which does contain `ферма "с`, so its index is found. The offered text still shows the guillemets.

So I put the key into one function, `KeyOf`: the plain form, case folded, with typographic double quotes, single quotes and dashes turned into their keyboard counterparts. `AddUnique` and `Matching` must both use it. If only the labels were folded, someone pasting `«Север»` into the cell would stop finding the entry that is found today, because the typed key would keep guillemets that the stored key no longer has.

The same key decides duplicates, and that is wanted. With `Ферма "Север"` in the journal and `Ферма «Север»` in the suppliers' file, the offer now holds two entries for one supplier. With the shared key, the journal's label finds the supplier through `FSupplierIndex`, the supplier is marked as named, and the journal's spelling is the one offered. Among the journal's own rows the walk from the last row up still keeps the newest spelling. I leave ё and е distinct on purpose, because two surnames can differ by that letter alone, and merging them would hide one of them.

Trimming needs some care. A format character at the edge of a label can shield a blank from `trimmed()`: a zero-width space followed by an ordinary space is one such case. Both `StorableLabel` and `AddUnique` therefore trim after the plain form has been taken. In `AddUnique` the emptiness test moves to the key, so a label made solely of soft hyphens, which Windows-1251 does store, no longer takes a blank row in the list. The typed text is not trimmed, just as today, so a trailing space still narrows the search.

The keystroke history stays sound. Its rule is that a later key containing an earlier one can only find entries the earlier one found, and that rule speaks of keys, not of raw text. Since the steps and the entries are compared in the same folded form, it holds unchanged. One pleasant consequence is that replacing `"` with `«` in the cell gives an equal key, so the last step is returned without any search. When a combining mark changes the letter before it, the old key is no longer contained in the new one, and that step is simply dropped.

The cost is modest. `KeyOf` makes two more passes over each label when a list is set, plus the normalization, and does the same over the typed text once per keystroke. The search itself compares prepared keys exactly as before. `StorableLabel` encodes a second time only for lines that were refused the first time.

The completion code hands `Offer()` and the indexes from `Matching` to its model, so neither the signatures nor the meaning of an index may change, and they do not. If the popup also marks the matching part of a label by searching for the typed text itself, it would probably miss a quote that was folded here; that still has to be checked. The header describes the comparison as "letter case aside", and that wording should be widened separately, because this work stays within the implementation.

Tests should pin both halves. For `ReadSupplierList`, a lone carriage return, a form feed and U+2028 between two names should each give two labels. `Молоко‑1` with U+2011 should come back with a plain hyphen, a decomposed й should come back composed, and a label with guillemets or a non-breaking space should return untouched. For `TLabelCandidates`, the guillemet example should be found from either kind of quote and offered once in the journal's spelling, and a label holding just a soft hyphen should not appear. A name the code page truly cannot hold should still be left out.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of labels the label cell offers and narrows it while the operator types.
  * Supplier labels come from a small text file, one per line, and a line is kept only when
- * Cp1251::EncodeStrict accepts it. TLabelCandidates merges the journal's labels, newest first,
- * with the suppliers the journal has not named, and drops duplicates by a trimmed, case-folded
- * key. SetSuppliers has to come before SetJournalLabels, because the latter finds suppliers
+ * Cp1251::EncodeStrict accepts it, as it stands or in its plain form (see PlainForm).
+ * TLabelCandidates merges the journal's labels, newest first, with the suppliers the journal has
+ * not named, and drops duplicates by a trimmed key that puts letter case and typographic
+ * characters aside (see KeyOf); the typed text is searched for by the same kind of key.
+ * SetSuppliers has to come before SetJournalLabels, because the latter finds suppliers
  * through the index the former builds. Both clear the keystroke history that Matching uses to
  * search only the entries the previous keystroke left.
  */
@@ -16,20 +18,117 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Keystrokes whose findings are kept for a backspace.
 constexpr std::size_t kKeptSteps = 32;
 
-// Lines are split on '\n' alone; the '\r' of a CRLF ending goes with trimmed().
+// What ends a line of the suppliers' file.
+bool IsLineBreak(QChar Character)
+{
+    switch (Character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The plain character that stands for Character, or nothing for one that is not seen (a soft
+// hyphen, a zero-width space, a byte-order mark within the text).
+std::optional<QChar> PlainCharacter(QChar Character)
+{
+    switch (Character.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default: break;
+    }
+    const QChar::Category category = Character.category();
+    if (category == QChar::Other_Format)
+        return std::nullopt;
+    // Non-breaking, thin and other spaces of a width of their own.
+    if (category == QChar::Separator_Space)
+        return QChar(u' ');
+    return Character;
+}
+
+// Text in plain characters, with a letter and its separate accent joined into one character
+// where there is one.
+QString PlainForm(const QString &Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    for (const QChar character : Text)
+        if (const std::optional<QChar> kept = PlainCharacter(character))
+            plain += *kept;
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What the keyboard gives for a typographic quotation mark, apostrophe or dash. Windows-1251 has
+// these, so labels keep them and only the keys do not.
+QChar KeyboardCharacter(QChar Character)
+{
+    switch (Character.unicode()) {
+    case u'«':
+    case u'»':
+    case u'„':
+    case u'“':
+    case u'”':
+        return QChar(u'"');
+    case u'\u2018': // single quotation marks, the right one also an apostrophe
+    case u'\u2019':
+        return QChar(u'\'');
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QChar(u'-');
+    default: return Character;
+    }
+}
+
+// What labels and the typed text are compared by. Blanks at the ends stay.
+QString KeyOf(const QString &Text)
+{
+    QString key = PlainForm(Text).toCaseFolded();
+    for (QChar &character : key)
+        character = KeyboardCharacter(character);
+    return key;
+}
+
+// The label of one line as the journal can store it; empty when there is none. A line that can be
+// stored as it stands is left so, and only a refused one is tried in its plain form.
+QString StorableLabel(QStringView Line)
+{
+    const QString label = Line.trimmed().toString();
+    if (label.isEmpty() || Cp1251::EncodeStrict(label))
+        return label;
+    // A character that is dropped may have had blanks behind it.
+    const QString plain = PlainForm(label).trimmed();
+    return Cp1251::EncodeStrict(plain) ? plain : QString();
+}
+
+// Every line break ends a line; the two of a CRLF ending have an empty line between them, which
+// gives no label.
 QStringList LabelsOf(const QString &Text)
 {
     QStringList labels;
-    for (QStringView line : QStringView(Text).split(u'\n')) {
-        const QString label = line.trimmed().toString();
-        if (!label.isEmpty() && Cp1251::EncodeStrict(label))
+    const QChar *start = Text.constData();
+    const QChar *const stop = start + Text.size();
+    while (start != stop) {
+        const QChar *const end = std::find_if(start, stop, IsLineBreak);
+        const QString label = StorableLabel(QStringView(start, end));
+        if (!label.isEmpty())
             labels << label;
+        start = end == stop ? stop : end + 1;
     }
     return labels;
 }
@@ -86,18 +185,18 @@
 void TLabelCandidates::AddUnique(const QString &Label, QStringList &Labels, std::vector<QString> &Keys,
                                  QHash<QString, int> &Seen)
 {
-    const QString trimmed = Label.trimmed();
-    if (trimmed.isEmpty())
+    // The key is trimmed last, when unseen characters no longer shield a blank, so " Проба" and
+    // "проба" collide, as do «Проба» and "проба" in their quotation marks; the first is kept in
+    // its own spelling, trimmed. A label of unseen characters alone has an empty key.
+    QString key = KeyOf(Label).trimmed();
+    if (key.isEmpty())
         return;
-    // The key is taken from the trimmed text, so " Иванов" and "иванов" collide, and the first is
-    // kept as it was trimmed.
-    QString key = trimmed.toCaseFolded();
     if (Seen.contains(key))
         return;
     // Seen maps each key to its index in Labels; for suppliers this map is FSupplierIndex, which
     // SetJournalLabels looks names up in.
     Seen.insert(key, int(Labels.size()));
-    Labels << trimmed;
+    Labels << Label.trimmed();
     Keys.push_back(std::move(key));
 }
 
@@ -128,7 +227,9 @@
         AddUnique(*it, FOffer, FKeys, seen);
     // The suppliers the journal has already named are offered there; the
     // others follow, each looked up once by a journal label, not the other
-    // way round.
+    // way round. The keys decide what is named, so a supplier the journal
+    // writes with other quotation marks is offered once, as the journal
+    // writes it.
     std::vector<bool> named(std::size_t(FSuppliers.size()), false);
     for (const QString &key : FKeys)
         if (const auto it = FSupplierIndex.constFind(key); it != FSupplierIndex.constEnd())
@@ -147,11 +248,13 @@
 
 const std::vector<int> &TLabelCandidates::Matching(const QString &Typed)
 {
-    const QString key = Typed.toCaseFolded();
+    // The same key as the entries have, but not trimmed: a blank typed at the end narrows too.
+    const QString key = KeyOf(Typed);
     // A step whose key the new text does not contain cannot narrow it. After a backspace from
     // "abc" to "ab", the "abc" step goes and the "ab" step is returned as it is.
     while (!FSteps.empty() && !key.contains(FSteps.back().Key))
         FSteps.pop_back();
+    // Equal keys find the same entries, even if the texts differ in case or in quotation marks.
     if (!FSteps.empty() && FSteps.back().Key == key)
         return FSteps.back().Found;
     TStep step{key, {}};
